When a test in the FTP fixture smoke suite fails, it often blames the wrong thing and leaves remnants. A server that closes the control connection is reported with whatever system error happened to be recorded earlier. A server that stays silent is reported as a temporarily unavailable resource. A served file that cannot be written, or an openssl process that cannot be started, goes unmentioned. A refused connection leaks its socket, and a failed login leaves the test file in the served folder. Failures should name their real cause and clean up after themselves. The existing checks must stay.

This suite exists to say whether a fixture's server is usable, so its value lies mostly in what it reports when the answer is no. On those paths the present code is weakest: the checks are sound, but several failures are described wrongly or not at all, and two of them leave something behind. I treat this as one problem, the behaviour of the suite when something goes wrong.

The clearest defect is in ReadLine. It handles a recv result of zero or less in one branch and passes either "server closed the connection" or "recv" to Fail. Fail always appends std::strerror(errno). That is right for a negative result, but an orderly close by the peer makes recv return 0 and does not set errno. The reason after the colon is then left over from some earlier call.

Take a server that accepts the connection and closes it before greeting. If errno is still 0, the present text on Linux is "server closed the connection: Success". If an earlier call failed on a missing file, the text ends in "No such file or directory", which sends the reader looking for a file. With the new lines the text is just "server closed the connection".

A close can also arrive in the middle of a line. At that point buffer_ holds the received bytes that do not yet form a line, since a complete line would already have been returned. If the server sends "220 rea" and closes, the new message reads: server closed the connection after the incomplete line "220 rea". UnfinishedLine builds that suffix and gives an empty string when buffer_ is empty, so the plain case stays short.

The silent server has a different flaw. The receive timeout makes recv return -1 with EAGAIN, and the present message becomes "recv: Resource temporarily unavailable". That is technically accurate, but it does not tell anyone that a 20 second limit ran out. I check for EAGAIN and say "server sent nothing for 20 seconds". The limit applies to each recv call and not to a whole reply, so the wording speaks of silence and not of a late reply. The number moves into kSilenceLimitSeconds so that the message and the socket option cannot drift apart.

That timeout is also set without looking at the result of setsockopt. The comment there says the limit is what keeps a silent server from hanging the test, so if the call fails, the protection is gone and nobody is told. It is a failed system call with a meaningful errno, so Fail is the right way to report it.

Command has the same mixture as ReadLine. It compares the result of send with the full size and calls Fail for any difference, although a short send is not an error and sets no errno. I separate the two cases. For "TYPE I", which is 8 bytes on the wire with its line ending, a send that takes 5 bytes now gives "sent only 5 of 8 bytes". I do not loop to send the rest: such short commands on a blocking socket should practically never be split, and the present code already treats this as a failure.

I considered giving Fail a flag that says whether errno applies. Throwing std::runtime_error directly is simpler, needs no second meaning for Fail, and keeps the exception type that these paths already use. Fail then has one job, which is to describe a system call that failed.

The socket leak comes from a C++ rule. The constructor opens fd_ and then may throw from the connect step, but a destructor does not run for an object whose constructor did not finish. With a server that refuses the connection, the descriptor therefore stays open until the process ends. Closing it by hand before each throw would work, but it is easy to forget at the next step someone adds, and a close before Fail could also disturb errno.

A delegating constructor solves this with little code. A private ControlConnection() only opens the socket, and the public one delegates to it. Once the delegated constructor has finished, the object counts as constructed, so an exception from setsockopt or connect runs the existing destructor. If socket itself fails, the private constructor throws and there is no descriptor to close. Fail composes its text before the stack unwinds, so the close cannot change the reported reason.

ServesTheAnnouncedDataFolder removes its file in the last statement. If LogIn returns 530, the ASSERT_EQ leaves the test body early, and if ReadReply throws, the body is left as well. In both cases a 1234 byte file stays in the served folder. The write is not checked either. When the folder is not writable, the first visible symptom is a SIZE reply that differs from "213 1234", which looks like a server fault. Worse, a leftover file that can no longer be opened for writing still has the expected size, so the check could pass on old content.

ServedFile ties the file to a scope. Its constructor writes, closes and then tests the stream, so an error that appears only on flushing is caught as well, and it throws "cannot write" with the path. Its destructor removes the file however the test ends. Today a failing std::filesystem::remove throws and fails the test, and I do not want to lose that. A destructor should not throw, though, so it uses the error_code overload and records the problem with ADD_FAILURE. The file belongs to the test's own user, so removal should normally succeed.

In NegotiatesTheExpectedTlsVersion, a popen that returns a null pointer skips the block, and the test then fails with an empty output as its only explanation. An ASSERT_NE on the pipe with the errno text names the real cause. I also add the result of pclose to the final message, because a process killed by a signal may print nothing. I do not assert on that status: the test is about the protocol version, and the exit code of s_client is not something the present check relies on.

With healthy servers the same replies, the same file size and the same TLS versions are expected as before. The failure paths would be worth pinning with a small local listener that closes at once, closes after "220 rea", or stays silent, plus a refused port to check that no descriptor remains. That would need a fake server inside a suite meant for the real ones, and the silent case would take 20 seconds, so I leave the existing tests as the check that normal behaviour is intact.

@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/ftp_test_server.h"
 
@@ -30,14 +32,15 @@
 // A blocking control connection to 127.0.0.1 that reads whole, also multi-line, replies.
 class ControlConnection {
   public:
-    explicit ControlConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        if (fd_ < 0) {
-            Fail("socket");
-        }
+    // Delegates the opening of the socket: once that constructor is done the object counts as
+    // constructed, so the destructor closes the socket even when a later step here throws.
+    explicit ControlConnection(int port) : ControlConnection() {
         // only so that a silent server fails the test instead of hanging it
         timeval limit{};
-        limit.tv_sec = 20;
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        limit.tv_sec = kSilenceLimitSeconds;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            Fail("setsockopt");
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
@@ -67,14 +70,33 @@
 
     Reply Command(std::string_view line) {
         const std::string wire = std::string(line) + "\r\n";
-        if (::send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(wire.size())) {
+        const ssize_t sent = ::send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
             Fail("send");
         }
+        if (static_cast<size_t>(sent) != wire.size()) {
+            // a short send sets no errno, so Fail would add an unrelated reason
+            throw std::runtime_error("sent only " + std::to_string(sent) + " of " +
+                                     std::to_string(wire.size()) + " bytes");
+        }
         return ReadReply();
     }
 
   private:
+    static constexpr int kSilenceLimitSeconds = 20;
+
+    // Only opens the socket; the public constructor connects it.
+    ControlConnection() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) {
+            Fail("socket");
+        }
+    }
+
+    // What the server sent of a line that it did not end, as an addition to an error text.
+    std::string UnfinishedLine() const {
+        return buffer_.empty() ? "" : " after the incomplete line \"" + buffer_ + "\"";
+    }
+
     std::string ReadLine() {
         for (;;) {
             const auto end = buffer_.find("\r\n");
@@ -85,8 +107,17 @@
             }
             char chunk[512];
             const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (got <= 0) {
-                Fail(got == 0 ? "server closed the connection" : "recv");
+            if (got == 0) {
+                // an orderly close sets no errno, so Fail would add an unrelated reason
+                throw std::runtime_error("server closed the connection" + UnfinishedLine());
+            }
+            if (got < 0) {
+                if (errno == EAGAIN) {  // the SO_RCVTIMEO limit ran out
+                    throw std::runtime_error("server sent nothing for " +
+                                             std::to_string(kSilenceLimitSeconds) + " seconds" +
+                                             UnfinishedLine());
+                }
+                Fail("recv");
             }
             buffer_.append(chunk, static_cast<size_t>(got));
         }
@@ -98,6 +129,35 @@
 
     int fd_;
     std::string buffer_;
+};
+
+// A file in a server's data folder for the length of one test: it is removed however the test
+// ends, so that a failed run leaves nothing behind for the next one to find.
+class ServedFile {
+  public:
+    ServedFile(const std::filesystem::path& path, const std::string& content) : path_(path) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();  // before the check, as a full disk may show only when flushing
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~ServedFile() {
+        // a destructor must not throw, so a failed removal is recorded as a test failure
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    ServedFile(const ServedFile&) = delete;
+    ServedFile& operator=(const ServedFile&) = delete;
+
+  private:
+    std::filesystem::path path_;
 };
 
 // The servers this suite registers with FTP_SERVERS in CMakeLists.txt.
@@ -128,14 +188,12 @@
 
 TEST_P(FtpFixtureTest, ServesTheAnnouncedDataFolder) {
     const std::string name = std::string("smoke-") + GetParam() + ".bin";
-    const auto file = server_.data / name;
-    std::ofstream(file, std::ios::binary) << std::string(1234, 'q');
+    const ServedFile file(server_.data / name, std::string(1234, 'q'));
     ControlConnection control(server_.port);
     ASSERT_EQ(LogIn(control), 230);
     EXPECT_EQ(control.Command("TYPE I").code, 200);
     EXPECT_EQ(control.Command("SIZE " + name).line, "213 1234");
     EXPECT_EQ(control.Command("SIZE missing-" + name).code, 550);
-    std::filesystem::remove(file);
 }
 
 TEST_P(FtpFixtureTest, OffersExplicitTlsWithTheAnnouncedCertificate) {
@@ -158,14 +216,16 @@
         "openssl s_client -brief -starttls ftp -connect 127.0.0.1:" + std::to_string(server_.port) +
         " </dev/null 2>&1";
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) {
-            output += buffer;
-        }
-        ::pclose(pipe);
-    }
-    EXPECT_NE(output.find(expected), std::string::npos) << output;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(errno);
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) {
+        output += buffer;
+    }
+    const int status = ::pclose(pipe);
+    EXPECT_NE(output.find(expected), std::string::npos)
+        << "openssl ended with wait status " << status << " and printed:\n"
+        << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(smoke, FtpFixtureTest, ::testing::Values("vsftpd", "pyftpdlib"),
